The menu frame benchmark reports one number for the whole settled frame: input and the world's update together with collecting and drawing the scene. When that number moves, nothing tells us whether the menu's logic or its rendering got slower, and a change in one can hide a change in the other. I want the update and the drawing of the settled menu frame reported as separate results, each measured in a world that keeps running complete frames. The existing whole-frame result should keep its name and go on measuring the same work.

Menu::Frame does three things in a row: it polls the window, steps the world by FrameStep, and hands the world to RenderWorld. BM_MenuFrame loads the menu, settles it for SettleFrames frames, and then calls Frame once per iteration. The clock therefore covers the update and the drawing as one block, and the only result is their sum. That is a good headline figure but a poor diagnostic one, because the two parts depend on quite different code.

Suppose the update takes 300 microseconds and the drawing 100. Today BM_MenuFrame reports about 400. If a change raises the update to 340 and another lowers the drawing to 60, it still reports about 400 and both changes go unseen. With separate results the first case reads about 300 and 100, and the second about 340 and 60, while BM_MenuFrame stays at about 400 in both. These figures only illustrate the arithmetic; I have not measured anything.

The obvious approach is one loop that only steps and another that only draws. I don't trust it. A loop that only draws would show the same unchanged world again and again, so anything computed lazily after an update would be paid for once and then disappear from the average. A loop that only steps has the opposite problem if drawing leaves state that the next update has to deal with. I have not checked which caches exist, but running the complete frame in every iteration and timing one half of it avoids the question.

PauseTiming and ResumeTiming could hide the other half, and BM_MenuSceneBuild already uses them, with its unit set to milliseconds. A frame is reported in microseconds, where the overhead of those two calls would probably weigh much more. I prefer manual timing: read steady_clock before the step, between the two halves and after the drawing, then pass the chosen difference to SetIterationTime. Both halves share the middle reading, so no part of the frame falls between them.

To place that middle reading, Frame has to come apart. Menu gets a Step with the polling and World::Step, and a Draw with RenderWorld, and Frame calls them in the same order as before. The work inside BM_MenuFrame's loop is therefore the same, and its name and unit do not change. Polling belongs with the update because NullWindow::PollEvents starts the input frame that the components read. The load and the settling loop would otherwise be copied into the new benchmark, so they move into Menu::Settle, and both benchmarks start from the same state.

One function parameterised by a FrameHalf value, registered twice through BENCHMARK_CAPTURE, is enough. Two nearly identical functions would have to be kept in step by hand, and the whole point is that the two results differ only in which interval is reported. The conditional picks between two steady_clock durations and converts the result to seconds as a double, which is the unit SetIterationTime expects.

Some effects will be noticeable to whoever runs this. A filter of BM_MenuFrame matches one benchmark today; afterwards it also matches BM_MenuFrameHalf/Step and BM_MenuFrameHalf/Draw, which the library prints with a manual_time suffix. Anyone who wants just the whole frame needs to anchor the filter at its end. In the new results the time column is the chosen half, but the CPU column still covers the complete iteration, because manual timing replaces only the wall clock. The new runs also last longer than their reported times suggest, since the untimed half still executes.

There is no assertion to add in a benchmark, but there is a useful sanity check. On a quiet machine the two halves should add up to roughly BM_MenuFrame, with a small difference for the clock readings and noise. A large gap would suggest that the split has missed some work. The new function removes the data folder at its end just as BM_MenuFrame does, so it leaves no saved game behind for whatever runs next.

@@ -1,8 +1,10 @@
 // Cost of the menu scene as a headless run has it: building it (every
 // screen, the counters, the chooser's panels) in a prepared world, and one
-// frame of the settled menu over its arena backdrop.
+// frame of the settled menu over its arena backdrop, whole and as its two
+// halves: the update and the drawing.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <system_error>
 
@@ -43,10 +45,22 @@
         PrepareWorld(world, options);
         IconSnapshots::Of(world).SetEnabled(false);
     }
-    void Frame() {
+    // The frame's first half: the input and the world's update.
+    void Step() {
         window.PollEvents();
         world.Step(FrameStep);
-        RenderWorld(renderer, world, window.FramebufferSize());
+    }
+    // Its second half: collecting what the world shows and drawing it.
+    void Draw() { RenderWorld(renderer, world, window.FramebufferSize()); }
+    void Frame() {
+        Step();
+        Draw();
+    }
+    // Loads the menu and runs it until it has settled.
+    void Settle() {
+        world.Scenes().Load(MenuSceneName);
+        for (int i = 0; i < SettleFrames; ++i)
+            Frame();
     }
 };
 
@@ -72,9 +86,7 @@
 void BM_MenuFrame(benchmark::State& state) {
     Log::SetConsole(false);
     Menu menu;
-    menu.world.Scenes().Load(MenuSceneName);
-    for (int i = 0; i < SettleFrames; ++i)
-        menu.Frame();
+    menu.Settle();
     for (auto _ : state)
         menu.Frame();
     std::error_code ignored;
@@ -82,5 +94,35 @@
 }
 BENCHMARK(BM_MenuFrame)->Unit(benchmark::kMicrosecond);
 
+enum class FrameHalf { Step, Draw };
+
+// One half of that frame. Every iteration still runs the whole frame, so each
+// half meets the state the other leaves; only the time of `half` is reported
+// (the CPU column covers both).
+void BM_MenuFrameHalf(benchmark::State& state, FrameHalf half) {
+    using Clock = std::chrono::steady_clock;
+    Log::SetConsole(false);
+    Menu menu;
+    menu.Settle();
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        menu.Step();
+        const auto stepped = Clock::now();
+        menu.Draw();
+        const auto drawn = Clock::now();
+        const std::chrono::duration<double> taken =
+            half == FrameHalf::Step ? stepped - start : drawn - stepped;
+        state.SetIterationTime(taken.count());
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(BenchDataDir(), ignored);
+}
+BENCHMARK_CAPTURE(BM_MenuFrameHalf, Step, FrameHalf::Step)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MenuFrameHalf, Draw, FrameHalf::Draw)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace pombel
